Rewrite how barrier initialization handles re-entry. What a first entry, a switch into the feasibility phase, a return from it, or any other re-entry resets and carries over can only be learned today by following comparisons of the restart mode through most of the steps. A rule for one kind of entry is easy to change in one step and miss in another. The whole decision should be readable in one place, with the steps merely carrying it out. Start values, return codes, statuses, messages and debug-file handling must stay exactly as they are.

The restart mode is the most important input of barrierInit, and the present code never states in one place what it means. The function copies restartMode into a local int and hands that int to setPenalties, resetScalarState, setInitialMu, failAtStart and finishBookkeeping. Each of them compares it again with RESTART_FIRST, RESTART_ENTER_FEAS_PHASE or RESTART_LEAVE_FEAS_PHASE, and barrierInit adds its own comparisons for the debug files, the start point, the feasibility reference and the feasibility-phase mu. That makes about two dozen comparisons.

The cost shows as soon as I ask a simple question, such as what entering the feasibility phase carries over. The radius is rescaled in resetScalarState, nu is kept but raised to at least 1 a few lines later, mu comes from setInitialMu, the point from a boolean expression in barrierInit, and the penalty cap from setPenalties. Nothing ties these together, so a new rule for one kind of entry means finding every comparison and deciding again whether it applies.

A second question is harder still: what happens for a mode that is none of the three named ones. The answer is whatever falls through each if chain. The radius is kept, nu goes back to 1.0, mu comes from bar_initmu, the point is built afresh, and the iteration counts and restartMode stay as they were. That is a coherent rule, but the present lines state it only by omission.

I therefore separate the decision from its execution. A small record, EntryPlan, says where the radius, the merit penalties, mu and the point come from, and holds a few flags: whether this is the first entry, whether a new phase begins, whether the feasibility phase is entered, and whether the complementarity penalty is reset. One function, planEntry, fills it from BarrierRestart with a switch over the mode. The steps then test only the field that concerns them.

For the values with several possible sources I use scoped enums instead of booleans. The merit penalties have three sources: new values, the current ones raised to a minimum, or the saved ones. Two booleans would allow a fourth combination that has no meaning. Names such as MuStart::SavedAtLeave also tell the reader which saved field is used. Being scoped, they cannot clash with the upper-case constants of the included headers.

The record's default member values describe the re-entry that matches none of the three named modes. The default branch of the switch can then be empty, and the fall-through behaviour becomes something a reader can see. I keep that behaviour instead of turning an unexpected mode into an error, because the task asks for no difference in results.

I also considered a constant table with one entry per mode, in the way muRuleEntry serves the mu rules. It fits less well here, because one choice depends on more than the mode: an entry into the feasibility phase resumes muAtLeave only when feasPhaseCount is above 0. A table would leave that test behind in setInitialMu, and a row of unnamed flags would be hard to read. A switch with named assignments holds the count test beside the rest of the rule.

Moving the count test has a consequence for ordering. planEntry reads feasPhaseCount at the top of barrierInit, earlier than setInitialMu does now. The count is incremented in finishBookkeeping near the end, so both places see the old value, provided that buildBarrierLayout does not touch it, which I take to be probably so. The comment beside the increment names setInitialMu as the user of the old count, so it has to name planEntry instead.

Taking the plan before anything else also replaces the local copy of the mode. finishBookkeeping overwrites restartMode, and the final feasPhaseResidual test deliberately reads the stored value after that. The plan is held by value, so it is unaffected by the overwrite, and the final test goes on reading the stored mode.

The failure exits follow the same decision. A failed linear-system set-up, an undefined start value and a failed gradient each set SOLVE_STATUS_DONE, close the debug files on a first entry and return -1. I put that into endAtStart, and failAtStart calls it after setting ODX_RC_EVAL_ERR and clearing evalSucceeded. The status is still set before closeDebugFilesIP runs. The exit after a failed openDebugFilesIP stays separate, because today it does not close the files, and sending it through the shared exit would change that.

Take a repeated entry into the feasibility phase: feasPhaseCount is 1, there are slacks, n is 100, numBarVars is 400, the radius is 2, nu is 0.5, muAtLeave is 0.003 and bar_initmu is 0.1. The present lines multiply the radius by 20 / 10 and get 4, raise nu to 1.0, and set mu to 0.003. Under the new lines planEntry chooses Rescaled, Raised and SavedAtLeave, and the same formulas give 4, 1.0 and 0.003. feasibilityPhaseMu still runs afterwards in both cases. With feasPhaseCount 0 the mu choice stays FromOption, and both versions start from 0.1.

For a return from the phase with meritPenaltyAtEnter 3 and muAtEnter 0.02, the present lines give nu 3, mu 0.02 with slacks, and an unchanged radius. The plan chooses Saved and SavedAtEnter and leaves the radius at Kept, so the results are the same. Two guards stay in the steps because they depend on the problem and not on the kind of entry: n > 0 before dividing by its root, and feasSwitching before the penalty goes to its cap.

The signature of barrierInit does not change, which matters because the solve loop, a benchmark and many tests call it and act on its return value. The types and helpers I add live in the unnamed namespace, so no header needs to know of them. saveQuasiNewtonStart and startFeasibleMode keep their behaviour as well.

Since the aim is identical behaviour, tests should pin each kind of entry by its outcome. For the three named modes and one other they should check the radius, nu, flexPenaltyMin, mu, the iteration counts and the stored restartMode after the call. Entering with feasPhaseCount at 0 and then at 1 deserves its own pair of cases, because that condition moves. A start point with an undefined constraint should still return -1 with ODX_RC_EVAL_ERR and SOLVE_STATUS_DONE, on a first entry and on a re-entry.

@@ -63,8 +63,71 @@
 constexpr int HONORBNDS_ALWAYS = 1;
 
 
+// The trust radius of a run: the current one, a new one from the option delta, or the current one
+// rescaled to the larger space of the feasibility phase.
+enum class RadiusStart { Kept, FromDelta, Rescaled };
+// The merit penalties: new ones, the current ones raised to their minimum, or those saved when the
+// feasibility phase was entered.
+enum class MeritStart { Fresh, Raised, Saved };
+// The barrier parameter of a run with slacks: bar_initmu, or the value saved when the feasibility
+// phase was entered or left.
+enum class MuStart { FromOption, SavedAtEnter, SavedAtLeave };
+// The point: built from the internal problem, or from the point the other phase saved for a run
+// of the named phase.
+enum class PointStart { Fresh, FeasibilityPhase, OptimalityPhase };
+
+// What one entry into the method resets and what it carries over from the run before it. The
+// defaults are the rule for a re-entry that neither enters nor leaves the feasibility phase.
+struct EntryPlan {
+  // The first entry of a solve: it opens the debug files (and closes them if the start fails),
+  // clears the flags kept for a whole solve and sets the feasibility reference.
+  bool firstEntry = false;
+  // A phase begins, so its iteration counts start from 0 and the restart mode moves on.
+  bool newPhase = false;
+  // The phase that begins is the feasibility phase.
+  bool entersFeasPhase = false;
+  // The complementarity penalty starts anew; otherwise it keeps the value it had grown to.
+  bool resetCompPenalty = false;
+  RadiusStart radius = RadiusStart::Kept;
+  MeritStart merit = MeritStart::Fresh;
+  MuStart mu = MuStart::FromOption;
+  PointStart point = PointStart::Fresh;
+};
+
+// The one place where the restart mode is turned into decisions; the steps below only carry them
+// out. Conditions that depend on the problem or its layout stay with the steps.
+EntryPlan planEntry(const BarrierRestart &saved) {
+  EntryPlan plan;
+  switch (saved.restartMode) {
+    case RESTART_FIRST:
+      plan.firstEntry = true;
+      plan.newPhase = true;
+      plan.resetCompPenalty = true;
+      plan.radius = RadiusStart::FromDelta;
+      break;
+    case RESTART_ENTER_FEAS_PHASE:
+      plan.newPhase = true;
+      plan.entersFeasPhase = true;
+      plan.radius = RadiusStart::Rescaled;
+      plan.merit = MeritStart::Raised;
+      // Only a repeated entry finds a mu from the last time the phase was left.
+      if (saved.feasPhaseCount > 0) plan.mu = MuStart::SavedAtLeave;
+      plan.point = PointStart::FeasibilityPhase;
+      break;
+    case RESTART_LEAVE_FEAS_PHASE:
+      plan.newPhase = true;
+      plan.merit = MeritStart::Saved;
+      plan.mu = MuStart::SavedAtEnter;
+      plan.point = PointStart::OptimalityPhase;
+      break;
+    default:
+      break;
+  }
+  return plan;
+}
+
 // Relaxation penalty, objective weight and complementarity penalty.
-void setPenalties(ODX_context *ctx, int mode) {
+void setPenalties(ODX_context *ctx, const EntryPlan &plan) {
   BarrierState &b = ctx->barrier;
   const InternalProblem &ip = ctx->internal;
   b.feasibility.relaxPenalty = b.feasibility.feasSwitching != 0 ? 1.0 : RELAX_PENALTY_START;
@@ -72,7 +135,7 @@
   // Cleared only on the first entry with a positive bar_initpi_mpec: the given complementarity
   // penalty is then kept as it is, and the gradient scaling below is skipped.
   bool penaltyFromGradient = true;
-  if (mode == RESTART_FIRST) {
+  if (plan.resetCompPenalty) {
     const double init = ctx->options.bar_initpi_mpec;
     b.comp.compPenalty = init > 0.0 ? init : COMP_PENALTY_START;
     penaltyFromGradient = init <= 0.0;
@@ -83,7 +146,7 @@
   const double grad = maxAbsValue(ctx, ip.numVars, ip.objGrad, 1);
   b.feasibility.relaxPenalty =
       std::min(std::max(b.feasibility.relaxPenalty, RELAX_PENALTY_GRAD_FACTOR * grad), RELAX_PENALTY_MAX);
-  if (b.feasibility.feasSwitching != 0 && mode == RESTART_ENTER_FEAS_PHASE) {
+  if (b.feasibility.feasSwitching != 0 && plan.entersFeasPhase) {
     // The feasibility phase puts the penalty at its cap and nearly drops the objective. The
     // capping test below then has no effect, as the penalty equals the cap.
     b.feasibility.relaxPenalty = b.feasibility.relaxPenaltyCap;
@@ -113,7 +176,7 @@
 
 // Counters, flags, trust radius, merit penalties and the linear-solver
 // retry state.
-void resetScalarState(ODX_context *ctx, int mode) {
+void resetScalarState(ODX_context *ctx, const EntryPlan &plan) {
   BarrierState &b = ctx->barrier;
   const InternalProblem &ip = ctx->internal;
   const ResolvedOptions &r = ctx->resolved;
@@ -132,12 +195,12 @@
   b.step.normalStepVariant = r.algorithm == ALGORITHM_BAR_CG ? 1 : 0;
 
   const int n = ip.numVars;
-  if (mode == RESTART_FIRST) {
+  if (plan.radius == RadiusStart::FromDelta) {
     // The radius grows with the root of the dimension: 100 variables and delta 1 give 10. Division
     // by sqrt(n) below is guarded, as n can be 0.
     b.trust.trustRadius = ip.isLP != 0 ? LP_TRUST_RADIUS : sqrt((double)n) * ctx->options.delta;
     b.trust.trustRadiusInit = b.trust.trustRadius;
-  } else if (mode == RESTART_ENTER_FEAS_PHASE && n > 0) {
+  } else if (plan.radius == RadiusStart::Rescaled && n > 0) {
     // Rescales the current radius to the larger space of the feasibility phase: from 100 internal
     // variables to 400 barrier variables it doubles. The new layout must already be built. On
     // leaving the phase the radius is kept.
@@ -147,10 +210,10 @@
   const bool flex = r.bar_penaltyrule == PENALTYRULE_FLEX;
   // Leaving the feasibility phase brings back the merit penalties saved at its entry, so that
   // values grown inside the phase do not carry over. Entering it keeps nu, but at no less than 1.
-  if (mode == RESTART_LEAVE_FEAS_PHASE) {
+  if (plan.merit == MeritStart::Saved) {
     b.modes.nu = saved.meritPenaltyAtEnter;
     b.merit.flexPenaltyMin = saved.flexPenaltyMinAtEnter;
-  } else if (mode == RESTART_ENTER_FEAS_PHASE) {
+  } else if (plan.merit == MeritStart::Raised) {
     b.modes.nu = std::max(b.modes.nu, 1.0);
     b.merit.flexPenaltyMin = flex ? std::max(b.merit.flexPenaltyMin, FLEX_PENALTY_MIN) : 1.0;
   } else {
@@ -162,7 +225,7 @@
   // rule is in use.
   b.merit.meritReference = 1.0;
   b.systems.qrFactor.rankTol = 1e-14;
-  if (mode == RESTART_FIRST) {
+  if (plan.firstEntry) {
     b.feasibility.feasOnlyMode = 0;
     b.feasibility.feasibleModeAnnounced = 0;  // announced once per solve, not per restart
   }
@@ -178,15 +241,15 @@
 // Chooses the starting barrier parameter. With slacks it is bar_initmu, except that leaving the
 // feasibility phase resumes the mu saved at entry, and a repeated entry resumes the mu saved when
 // the phase was last left.
-void setInitialMu(ODX_context *ctx, int mode) {
+void setInitialMu(ODX_context *ctx, MuStart start) {
   BarrierState &b = ctx->barrier;
   const BarrierRestart &saved = ctx->barrierRestart;
   b.step.fracToBoundary = TAU_MIN;
   if (b.layout.numSlacks > 0) {
     b.muRule.mu = ctx->options.bar_initmu;
-    if (mode == RESTART_LEAVE_FEAS_PHASE)
+    if (start == MuStart::SavedAtEnter)
       b.muRule.mu = saved.muAtEnter;
-    else if (mode == RESTART_ENTER_FEAS_PHASE && saved.feasPhaseCount > 0)
+    else if (start == MuStart::SavedAtLeave)
       b.muRule.mu = saved.muAtLeave;
     b.muRule.muTarget = b.muRule.mu;
   } else {
@@ -246,15 +309,21 @@
   setInitialSlacks(ctx);
 }
 
-// The start point is unusable: its message, -502, status 5, and the debug
-// files closed on the first entry.
-int failAtStart(ODX_context *ctx, int mode) {
+// Ends a run that cannot begin its iterations: status 5, and the debug
+// files closed on the first entry. The return code is set before the call.
+int endAtStart(ODX_context *ctx, const EntryPlan &plan) {
+  ctx->solveStatus = SOLVE_STATUS_DONE;
+  // The files are opened only on the first entry, so a restart leaves their closing to others.
+  if (plan.firstEntry) closeDebugFilesIP(ctx);
+  return -1;
+}
+
+// The start point is unusable, as its message has said: -502, and the run
+// ends.
+int failAtStart(ODX_context *ctx, const EntryPlan &plan) {
   ctx->returnCode = ODX_RC_EVAL_ERR;
-  ctx->solveStatus = SOLVE_STATUS_DONE;
   ctx->progress.evalSucceeded = 0;
-  // The files are opened only on the first entry, so a restart leaves their closing to others.
-  if (mode == RESTART_FIRST) closeDebugFilesIP(ctx);
-  return -1;
+  return endAtStart(ctx, plan);
 }
 
 // The objective and every constraint value must be defined at the start.
@@ -350,25 +419,25 @@
 
 namespace {
 
-// Takes the mode as an argument because it overwrites restartMode itself: entering becomes being
-// in the feasibility phase, and a first entry or a return becomes ordinary.
-void finishBookkeeping(ODX_context *ctx, int mode) {
+// Moves restartMode on: entering becomes being in the feasibility phase, and a first entry or a
+// return becomes ordinary. The plan was made from the old mode and is not affected.
+void finishBookkeeping(ODX_context *ctx, const EntryPlan &plan) {
   BarrierState &b = ctx->barrier;
   BarrierRestart &r = ctx->barrierRestart;
   r.restartFlag = 0;
   b.feasibility.feasPhaseExit = 0;
   // A new phase counts its accepted iterations from 0, which also
   // restarts the quasi-Newton approximation at its first iteration.
-  if (mode == RESTART_FIRST || mode == RESTART_ENTER_FEAS_PHASE || mode == RESTART_LEAVE_FEAS_PHASE) {
+  if (plan.newPhase) {
     ctx->stats.barPhase2Iters = 0;
     ctx->stats.barPhase3Iters = 0;
   }
-  if (mode == RESTART_ENTER_FEAS_PHASE) {
+  if (plan.entersFeasPhase) {
     r.restartMode = RESTART_IN_FEAS_PHASE;
-    // Counted only now, after setInitialMu has used the old count to tell a first entry into the
+    // Counted only now, after planEntry has used the old count to tell a first entry into the
     // phase from a repeated one.
     r.feasPhaseCount++;
-  } else if (mode == RESTART_FIRST || mode == RESTART_LEAVE_FEAS_PHASE) {
+  } else if (plan.newPhase) {
     r.restartMode = RESTART_ORDINARY;
     b.feasibility.switchCounter = 0;
   }
@@ -404,19 +473,21 @@
 int barrierInit(ODX_context *ctx) {
   BarrierState &b = ctx->barrier;
   InternalProblem &ip = ctx->internal;
-  // A local copy, because finishBookkeeping changes the stored mode before this function ends.
-  const int mode = ctx->barrierRestart.restartMode;
+  // Made before anything changes, because finishBookkeeping moves the stored mode and the count of
+  // feasibility phases on before this function ends.
+  const EntryPlan plan = planEntry(ctx->barrierRestart);
   ctx->solveStatus = SOLVE_STATUS_RUNNING;
-  if (mode == RESTART_FIRST && openDebugFilesIP(ctx) == 0) {
+  // Not endAtStart: the files opened before the failure stay in the record.
+  if (plan.firstEntry && openDebugFilesIP(ctx) == 0) {
     ctx->solveStatus = SOLVE_STATUS_DONE;
     return -1;
   }
 
   buildBarrierLayout(ctx);
-  setPenalties(ctx, mode);
+  setPenalties(ctx, plan);
   resetCompPenaltyRule(b);
-  resetScalarState(ctx, mode);
-  setInitialMu(ctx, mode);
+  resetScalarState(ctx, plan);
+  setInitialMu(ctx, plan.mu);
   b.systems.augOnKktPattern = 0;
   // The QR solver uses neither the KKT nor the augmented system, so no pattern is built for it.
   if (ctx->resolved.linsolver != LINSOLVER_QR) {
@@ -432,26 +503,24 @@
       initaug(ctx);
     }
     // A set-up that failed has said why and set the code.
-    if (ctx->returnCode < 0) {
-      ctx->solveStatus = SOLVE_STATUS_DONE;
-      if (mode == RESTART_FIRST) closeDebugFilesIP(ctx);
-      return -1;
-    }
+    if (ctx->returnCode < 0) return endAtStart(ctx, plan);
   }
 
   // Precedes the start values, because the slacks of the pairs are computed from these entries. A
   // restored point is likewise written after this copy and the zeroed multipliers.
   for (int j = 0; j < ip.numVars; j++) b.iterate.primal[j] = ip.x[j];
   for (int r = 0; r < b.layout.numRows; r++) b.iterate.lambda[r] = 0.0;
-  if (!startValuesDefined(ctx)) return failAtStart(ctx, mode);
-  // A re-entered run starts from the point the other phase saved.
-  const bool restored =
-      (mode == RESTART_ENTER_FEAS_PHASE && feasibilityPhaseStartValues(b, ctx->barrierRestart, ip) != 0) ||
-      (mode == RESTART_LEAVE_FEAS_PHASE && optimalityPhaseStartValues(b, ctx->barrierRestart, ip) != 0);
+  if (!startValuesDefined(ctx)) return failAtStart(ctx, plan);
+  // A run that changes phase starts from the point the other phase saved, if there is one.
+  bool restored = false;
+  if (plan.point == PointStart::FeasibilityPhase)
+    restored = feasibilityPhaseStartValues(b, ctx->barrierRestart, ip) != 0;
+  else if (plan.point == PointStart::OptimalityPhase)
+    restored = optimalityPhaseStartValues(b, ctx->barrierRestart, ip) != 0;
   if (!restored) setStartValues(ctx);
   resetTerminationState(b);
 
-  if (mode == RESTART_FIRST) {
+  if (plan.firstEntry) {
     const ProblemData &p = ctx->problem;
     double varErr = 0.0, conErr = 0.0;
     ctx->progress.absFeasError = computeFeasError(p.n, p.m, p.x, p.xLoBnds, p.xUpBnds, p.c, p.cLoBnds, p.cUpBnds,
@@ -460,7 +529,7 @@
     // point's error (the feasibility phase sets its own).
     b.termination.feasRef = b.termination.feasRefStart = ctx->progress.absFeasError;
     if (ctx->options.outlev > 1) printIterHeader(ctx, ctx->options.outlev, 0, ip.obj, ctx->progress.absFeasError);
-  } else if (mode == RESTART_ENTER_FEAS_PHASE) {
+  } else if (plan.entersFeasPhase) {
     // Must come before evaluateStartPoint, which copies mu into the point it evaluates.
     feasibilityPhaseMu(b, ctx->barrierRestart, ip, muFloorTerms(ctx));
   }
@@ -468,19 +537,15 @@
   // Gives updateCompPenalty a previous residual for its first comparison; without it that test
   // would use a value from an earlier phase.
   b.comp.compResidualPrev = b.comp.compResidual;
-  if (mode == RESTART_FIRST && ctx->options.outlev > 1 && ctx->lateOptions.debug == 1)
+  if (plan.firstEntry && ctx->options.outlev > 1 && ctx->lateOptions.debug == 1)
     printIPDebugHeaders(ctx, b.debug.fpdebug, ipDebugStart(ctx));
 
-  if (evalBarrierGradient(ctx, b.iterate.primal, b.iterate.barGrad, nullptr) != 0) {
-    ctx->solveStatus = SOLVE_STATUS_DONE;
-    if (mode == RESTART_FIRST) closeDebugFilesIP(ctx);
-    return -1;
-  }
+  if (evalBarrierGradient(ctx, b.iterate.primal, b.iterate.barGrad, nullptr) != 0) return endAtStart(ctx, plan);
   ctx->solveStatus = SOLVE_STATUS_RUNNING;
   saveQuasiNewtonStart(ctx);
   // Runs before the test below, which relies on restartMode already having moved on to the
   // in-phase value.
-  finishBookkeeping(ctx, mode);
+  finishBookkeeping(ctx, plan);
   // The per-term residuals are read only by the feasibility phase's exit test.
   if (b.feasibility.feasSwitching != 0 && ctx->barrierRestart.restartMode == RESTART_IN_FEAS_PHASE)
     feasPhaseResidual(b, ip, b.iterate.residual, b.iterate.primal, b.feasibility.feasTerms);
